The test called TemplateReferencesFollowTheirCopies never makes a copy: it only shows that a template names nothing and cannot be found. The template tests around it follow a single object reference, so a list of references or a reference to a component could stay behind on the template unnoticed, and copies would then share its parts. Cover these kinds of reference for runtime copies, for instances in a description and for instances nested in templates. Also cover references to objects outside the template, references an instance replaces, and the refusals when a list entry or component cannot be resolved.

The test TemplateReferencesFollowTheirCopies promises something that it does not check. It loads a root template Unit whose Panel refers to Unit/Bar, asks that namedObject("button") is null, and then loops over findObjectsOfType<Panel>(true) to show that nothing turns up. No copy of Unit is made and no reference is compared with anything. If copying left every reference on the template, this test would still pass.

What it does check is worth keeping: a template's fields name nothing, and a search does not find its Panel. I keep both checks and the same scene text under a name that says so. The loop only exists to see whether tmpl stays null, so an emptiness check on the returned vector says the same thing directly. The old name then goes to a test that really makes copies.

The second weakness is the kind of reference. The Badge template and the template B of the refusal cases both use button, a reference to a single object. Panel also has tiles, a list of object references, and other, a reference to a component. These take different routes through the engine: FieldReader converts a vector entry by entry and looks up a component on the resolved object, and a runtime copy redirects each Ref that it noted while copying. A fault in one route need not show in button.

I want one template that uses all three kinds, so that a runtime copy and an instance in a description are held to the same expectations. The fixture therefore gets the text of a template Unit under a plain object called Templates. Its button leads to Bar, its other leads to the Panel on Gauge, and its tiles list Bar, Gauge and Shared. The plain parent matters because a search passes templates by, whereas a walk down from a live root reaches them.

Shared sits outside the template on purpose. A reference into the template has to move, but one that leads elsewhere has to stay where it is. An implementation that redirected everything, or that dropped references it could not match, would get the first two entries of tiles right or wrong independently of the third. With all three in one list, the boundary is checked next to the cases that do move.

The expectations live in one helper, expectOwnParts, which takes a label and an object. It finds Bar, Gauge and the Panel on that object, then compares button, the three entries of tiles, and other. It asserts that Gauge's Panel exists before comparing, because two null pointers would otherwise count as equal. The label goes into SCOPED_TRACE, since several copies of one template may well bear the same name and a failure has to say which one it concerns.

The runtime test instantiates Unit twice and then copies the first copy. For the first copy, tiles[0] has to be that copy's Bar and other has to be the Panel on that copy's Gauge, while tiles[2] is still Shared. Under the present lines the same kind of template is loaded and nothing is asked about any copy. The copy of a copy matters because its original is a running object and not a template. At the end I check the template itself as well, so that redirecting a copy cannot disturb the original.

Each unit carries two Panels, its own and the one on Gauge, so three copies give six Panels in findObjectsOfType. The two on the template do not count. That figure ties the new test to the rule that the renamed test keeps: templates stay out of searches even when copies of them are running.

Instances written in a description need their own test, because there the references are paths when they are read and not pointers that get redirected. U1 and U2 both take Templates/Unit and name nothing else. Both go through expectOwnParts, so U1's list has to hold U1's Bar and Gauge, and U2's list its own. With two instances side by side, a reference that leads into the other instance would fail too.

An instance may also replace a reference. Short gives button and tiles as Level/Spare and removes Bar. The expected list has exactly one entry, which shows that the three template entries are replaced and not merged with the new one. Removing Bar makes the case sharper: if the template's button or tiles were still resolved, the load would be refused for a missing Bar. The reference Short does not name, other, still has to lead to its own Gauge.

The nested case extends the Badge template with a Clip that holds a Panel, a list of Pin and Clip, and other leading to Clip. Front in E is reached through Badge and then Unit, so these references have to move twice, just as button does. For instances that sit inside one another, I add that Rider's button leads to Rider's Bar, the counterpart of the existing check on Mount. I also check that Strong refers to its own Bar, because a copy can only redirect references that already point into the object being copied.

For refusals I look at the field name in the message. With tiles holding "A" and "B/C", the first entry resolves and the second does not, so the message has to name 'tiles:1'. A plain text in tiles is refused as not being an array. For other leading to an object without a Panel, I match only up to the field name, because the wording after it is not fixed by anything I can rely on; the load still has to fail and leave no A behind.

Among the bad instances, the present case removes Bar and expects the button of A to report 'A/Bar'. I repeat it with a template whose list is Rod and Bar, which should report 'tiles:1' and 'A/Bar', and with a template C between B and A, which should still report 'A/Bar' and neither 'B/Bar' nor 'C/Bar'. A third case has A name 'A/Far' itself, so a faulty override is reported as it is written. These run through the existing loop and keep its check that a failed load leaves nothing behind.

I considered adding tiles and other to the shared text B instead of writing a second one. Removing Bar would then break several references at once, and the case for button would no longer isolate one fault. A separate text called listed keeps each refusal to a single cause. I also leave the loops over the cases as they are, since the new cases fit their two members without any change.

@@ -3,8 +3,9 @@
  * the message logged when a text is refused. The fixture registers two component types, and its
  * load helper parses a text, registers a builder for it and loads that scene at once. Tests then
  * look the objects up in the engine and compare them. The later tests cover templates: how
- * instances take over their parts, override or remove them, and how references move along into
- * each copy.
+ * instances take over their parts, override or remove them, and how references of each kind (to
+ * an object, to a list of objects, to a component) move along into each copy, or stay where they
+ * are when they lead out of the template.
  */
 #include "engine/scene_format/SceneDescription.h"
 
@@ -75,6 +76,46 @@
             "s", [&](SceneBuilder& b) { ok = buildSceneFromJson(b, j, "s.json"); });
         engine.scenes().loadScene("s");
         return ok;
+    }
+
+    // Two root objects for the tests of references: a template Unit under a plain parent, and
+    // Shared. The Panel of Unit uses each kind of reference to lead to parts of Unit, and the last
+    // entry of its list leads out of the template, to Shared.
+    const std::string unitTemplate = R"({"name": "Templates", "children": [
+        {"name": "Unit", "template": true,
+         "children": [{"name": "Bar"}, {"name": "Gauge", "components": [{"type": "Panel"}]}],
+         "components": [{"type": "Panel", "button": "Templates/Unit/Bar",
+           "tiles": ["Templates/Unit/Bar", "Templates/Unit/Gauge", "Shared"],
+           "other": "Templates/Unit/Gauge"}]}]},
+      {"name": "Shared"})";
+
+    // The object at `path` below the live object `root`; null when either is missing. The walk
+    // down from a live object reaches templates too, which a search through the engine passes by.
+    GameObject* objectAt(const std::string& root, const std::string& path) {
+        GameObject* top = engine.find(root);
+        Transform* found = top ? top->transform().findDeep(path) : nullptr;
+        return found ? &found->gameObject() : nullptr;
+    }
+
+    // Checks the references of Unit, or of a copy of it: those to its parts must lead to the parts
+    // of this very object, and the one to Shared must have stayed. `which` names it in a failure.
+    void expectOwnParts(const char* which, GameObject& unit) {
+        SCOPED_TRACE(which);
+        Transform* bar = unit.transform().find("Bar");
+        Transform* gauge = unit.transform().find("Gauge");
+        Panel* p = unit.getComponent<Panel>();
+        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->button.get(), &bar->gameObject());
+        ASSERT_EQ(p->tiles.size(), 3u);
+        EXPECT_EQ(p->tiles[0].get(), &bar->gameObject());
+        EXPECT_EQ(p->tiles[1].get(), &gauge->gameObject());
+        ASSERT_NE(engine.find("Shared"), nullptr);
+        EXPECT_EQ(p->tiles[2].get(), engine.find("Shared"));
+        // Without this, two nulls would pass for a match.
+        ASSERT_NE(gauge->gameObject().getComponent<Panel>(), nullptr);
+        EXPECT_EQ(p->other.get(), gauge->gameObject().getComponent<Panel>());
     }
 };
 
@@ -123,6 +164,15 @@
          "field 'price': expected a 32-bit integer"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "button": "B/C"}]}]})",
          "field 'button': no object 'B/C'"},
+        // The first entry resolves, so the index tells which one is at fault.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "tiles": ["A", "B/C"]}]}]})",
+         "field 'tiles:1': no object 'B/C'"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "tiles": "A"}]}]})",
+         "field 'tiles': expected an array"},
+        // B is there, but it has no Panel for the field to refer to.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Panel", "other": "B"}]},
+                         {"name": "B"}]})",
+         "object 'A', component Panel, field 'other'"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "unknown component type 'Nope'"},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "unknown member 'colour'"},
@@ -143,18 +193,70 @@
     }
 }
 
-TEST_F(Description, TemplateReferencesFollowTheirCopies) {
+TEST_F(Description, TemplatesNameNothingAndAreNotFound) {
     // The only Panel sits on a template, and its reference leads to the template's own child.
     ASSERT_TRUE(load(R"({"objects": [{"name": "Unit", "template": true,
       "children": [{"name": "Bar"}],
       "components": [{"type": "Panel", "button": "Unit/Bar"}]}]})"));
     EXPECT_EQ(engine.namedObject("button"), nullptr); // template fields name nothing
-    GameObject* tmpl = nullptr;
-    // The body is expected never to run: tmpl stays null only if the search yields no Panel at
-    // all.
-    for (auto* p : engine.findObjectsOfType<Panel>(true))
-        tmpl = &p->gameObject();
-    EXPECT_EQ(tmpl, nullptr); // templates are not found either
+    EXPECT_TRUE(engine.findObjectsOfType<Panel>(true).empty()); // templates are not found either
+}
+
+// Copies made through the engine once the scene runs.
+TEST_F(Description, TemplateReferencesFollowTheirCopies) {
+    ASSERT_TRUE(load(R"({"objects": [)" + unitTemplate + "]}"));
+    GameObject* unit = objectAt("Templates", "Unit");
+    ASSERT_NE(unit, nullptr);
+    GameObject& first = engine.instantiate(*unit);
+    GameObject& second = engine.instantiate(*unit);
+    // The original of this one is a running object, not a template.
+    GameObject& third = engine.instantiate(first);
+    expectOwnParts("first copy", first);
+    expectOwnParts("second copy", second);
+    expectOwnParts("copy of the first copy", third);
+    // Making copies leaves the references of the template alone.
+    expectOwnParts("template", *unit);
+    // Two panels for each copy, its own and that of its Gauge; those of the template do not count.
+    EXPECT_EQ(engine.findObjectsOfType<Panel>(true).size(), 6u);
+}
+
+// Copies that the description itself asks for. Two of them, so that a reference that leads into
+// the other instance shows as well as one that stays on the template.
+TEST_F(Description, InstanceReferencesOfEachKindLeadToTheirOwnParts) {
+    ASSERT_TRUE(load(R"({"objects": [)" + unitTemplate + R"(, {"name": "Level", "children": [
+      {"name": "U1", "instance": "Templates/Unit"},
+      {"name": "U2", "instance": "Templates/Unit"}]}]})"));
+    for (const char* name : {"U1", "U2"}) {
+        GameObject* unit = objectAt("Level", name);
+        ASSERT_NE(unit, nullptr) << name;
+        expectOwnParts(name, *unit);
+    }
+}
+
+// Short removes the Bar, which the template's button and list both need. It loads because it gives
+// both fields anew.
+TEST_F(Description, InstancesReplaceTheReferencesTheyName) {
+    ASSERT_TRUE(load(R"({"objects": [)" + unitTemplate + R"(, {"name": "Level", "children": [
+      {"name": "Spare"},
+      {"name": "Short", "instance": "Templates/Unit",
+       "components": [{"type": "Panel", "button": "Level/Spare", "tiles": ["Level/Spare"]}],
+       "children": [{"name": "Bar", "remove": true}]}]}]})"));
+    GameObject* spare = objectAt("Level", "Spare");
+    GameObject* shortened = objectAt("Level", "Short");
+    ASSERT_NE(spare, nullptr);
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(shortened->transform().find("Bar"), nullptr);
+    Panel* p = shortened->getComponent<Panel>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->button.get(), spare);
+    // The list is replaced as a whole: none of the template's three entries is left.
+    ASSERT_EQ(p->tiles.size(), 1u);
+    EXPECT_EQ(p->tiles[0].get(), spare);
+    // The field that Short does not name still comes from the template and leads to its own part.
+    Transform* gauge = shortened->transform().find("Gauge");
+    ASSERT_NE(gauge, nullptr);
+    ASSERT_TRUE(p->other);
+    EXPECT_EQ(p->other.get(), gauge->gameObject().getComponent<Panel>());
 }
 
 // A base template, a template that extends it, and an instance of that one
@@ -208,6 +310,11 @@
     // that leads to the outer instance.
     EXPECT_EQ(mount->gameObject().getComponent<Panel>()->button.get(),
               &mount->find("Bar")->gameObject());
+    // The other way round, the outer instance does not refer into the inner one.
+    Transform* rider = mount->parent();
+    ASSERT_NE(rider->find("Bar"), nullptr);
+    EXPECT_EQ(rider->gameObject().getComponent<Panel>()->button.get(),
+              &rider->find("Bar")->gameObject());
 
     // A copy of the extended template has the base's parts, and its own references.
     ASSERT_NE(engine.find("Templates"), nullptr);
@@ -228,17 +335,23 @@
     // The description says "Templates/Base/Bar", yet the copy must refer to its own Bar, or all
     // copies would share one part of the template.
     EXPECT_EQ(copied->button.get(), &copy.transform().find("Bar")->gameObject());
+    // Strong is a template and an instance at once, and its reference has left Base for its own
+    // Bar too.
+    EXPECT_EQ(strong->gameObject().getComponent<Panel>()->button.get(),
+              &strong->find("Bar")->gameObject());
 }
 
 // A template's child may be an instance itself; an instance of the outer
 // template still reaches into it.
 TEST_F(Description, OverridesReachIntoChildrenThatAreInstancesThemselves) {
-    // Front in E is put together from three layers: Badge gives the Pin and a Panel with price 1,
-    // Unit adds the Marker, and E sets the price to 7. E names only the child and the changed
-    // field; the rest has to come through both templates.
+    // Front in E is put together from three layers: Badge gives the Pin, the Clip and a Panel with
+    // price 1, Unit adds the Marker, and E sets the price to 7. E names only the child and the
+    // changed field; the rest has to come through both templates.
     ASSERT_TRUE(load(R"({"objects": [
-      {"name": "Badge", "template": true, "children": [{"name": "Pin"}],
-       "components": [{"type": "Panel", "price": 1, "button": "Badge/Pin"}]},
+      {"name": "Badge", "template": true,
+       "children": [{"name": "Pin"}, {"name": "Clip", "components": [{"type": "Panel"}]}],
+       "components": [{"type": "Panel", "price": 1, "button": "Badge/Pin",
+                       "tiles": ["Badge/Pin", "Badge/Clip"], "other": "Badge/Clip"}]},
       {"name": "Unit", "template": true,
        "children": [{"name": "Front", "instance": "Badge", "components": [{"type": "Marker"}]}]},
       {"name": "E", "instance": "Unit",
@@ -253,6 +366,14 @@
     // The reference was written as "Badge/Pin" and has moved twice, first into Unit's Front and
     // then into E's.
     EXPECT_EQ(panel->button.get(), &front->find("Pin")->gameObject());
+    // The entries of the list and the reference to a component have moved the same way.
+    Transform* clip = front->find("Clip");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(panel->tiles.size(), 2u);
+    EXPECT_EQ(panel->tiles[0].get(), &front->find("Pin")->gameObject());
+    EXPECT_EQ(panel->tiles[1].get(), &clip->gameObject());
+    ASSERT_TRUE(panel->other);
+    EXPECT_EQ(panel->other.get(), clip->gameObject().getComponent<Panel>());
 }
 
 // Repeats the opening and closing texts around the inner one: "[", "x", "]" at depth 2 gives
@@ -277,6 +398,10 @@
     // its Panel refers to that Bar, so removing it leaves the reference without an object.
     const std::string base = R"({"name": "B", "template": true, "children": [{"name": "Bar"}],
         "components": [{"type": "Panel", "button": "B/Bar"}]})";
+    // Refers to its Bar from the second entry of a list instead.
+    const std::string listed = R"({"name": "B", "template": true,
+        "children": [{"name": "Rod"}, {"name": "Bar"}],
+        "components": [{"type": "Panel", "tiles": ["B/Rod", "B/Bar"]}]})";
     // Both members own their text, unlike in the test of plain objects above, because several
     // descriptions are joined together at run time.
     struct Case {
@@ -317,6 +442,17 @@
         {R"({"objects": [)" + base + R"(, {"name": "A", "instance": "B",
             "children": [{"name": "Bar", "remove": true}]}]})",
          "object 'A', component Panel, field 'button': no object 'A/Bar'"},
+        {R"({"objects": [)" + listed + R"(, {"name": "A", "instance": "B",
+            "children": [{"name": "Bar", "remove": true}]}]})",
+         "object 'A', component Panel, field 'tiles:1': no object 'A/Bar'"},
+        // With a template between, the path still ends up in the instance, not in C.
+        {R"({"objects": [)" + base + R"(, {"name": "C", "template": true, "instance": "B"},
+            {"name": "A", "instance": "C", "children": [{"name": "Bar", "remove": true}]}]})",
+         "object 'A', component Panel, field 'button': no object 'A/Bar'"},
+        // A reference of the instance's own is reported as it is written.
+        {R"({"objects": [)" + base + R"(, {"name": "A", "instance": "B",
+            "components": [{"type": "Panel", "button": "A/Far"}]}]})",
+         "object 'A', component Panel, field 'button': no object 'A/Far'"},
         {R"({"objects": [)" + base + R"(, {"name": "A", "instance": "B",
             "children": [{"name": "Bar", "instance": "B"}]}]})",
          "object 'A/Bar': overrides a child of 'B', so it cannot name a template of its own"},
